The tests for window placement cover too little. The placement checks use a single work area that starts at the left edge of the desktop, although the window can stand on a second screen to the right of the first, or to the left of it at negative coordinates. No case has a window too tall and too low at once, and the check that borders fit the work area's pixels measures the width but not the height. Please cover these situations, so that a mistake on one axis or with another screen's origin is caught.

The existing placement table checks one work area. Its expected values show where that area lies: a window wanted at x -50 comes back at x 0 and y 28, and a 600 by 400 window wanted at 5000, 3000 comes back at 680, 400, so the area ends at 1280 and 800. Because its left edge is 0, an implementation that ignores the area's x origin gives the same answers as one that adds it.

That matters because the program does not always use the first screen. WorkAreaAt returns the area of whichever screen a point stands on, and PlaceWithinWorkArea is meant for sizes and places stored on another screen. A screen to the right of a 1280-unit desktop starts at x 1280, and a screen to the left has a negative x. I want both in the tests, since a clamp that is right for an origin of 0 can be wrong for either.

For the right-hand screen I take an area of 1920 by 1052 at 1280, 28. A window of 800 by 500 wanted at 2800, 900 crosses both far edges, which are at 3200 and 1080, so it must land at 2400, 580. An implementation that forgot the origin would compute 1920 minus 800 and put the window at x 1120, partly on the first screen. A window wanted at 100, 100 must move right to x 1280 and keep its y, and one that already fits must stay where it is.

For the left-hand screen the area is 1920 by 1080 at -1920, 0, so its right edge is at 0. A window of 800 by 500 at -300, 50 reaches across onto the first screen and has to move back to x -800. One that is 2400 wide and starts at -2500 is cut to 1920 and placed at -1920. The case at -1800 that fits is just as important, because it catches code that treats a negative coordinate as invalid and pulls it up to 0.

The placement table also treats the axes unevenly. It has a window too wide and too far left at once, but no counterpart for the height. I add one of 300 by 900 at 200, 500, which must become 300 by 772 at 200, 28. This combination is worth a case because the position has to be computed from the cut height: 800 minus the uncut 900 would give a y of -100, above the area.

In the UsableArea test the nested loops try pairs of border widths, but compare the result with the area's width alone. The exact comparison before the loops does check the whole rectangle, yet nothing shows that the height in it leaves enough room for the borders. At a scale of 2 with borders of one pixel on each side, the toolkit counts both as zero units. A usable height of 771 then gives 1542 plus 2, which is the 1544 pixels available, while 772 would give 1546 and overflow. I apply the same inequality to both axes and rename the loop variables to first and second, since a pair now stands for left and right or for top and bottom. The width check itself stays as strict as before.

I also check UsableArea on the two side screens. The borders can exceed their whole units by up to a unit less a pixel on each side, so two pixels are lost at a scale of 2 and four at a scale of 3. That means keeping back one unit and two units respectively. The size shrinks by that much, and the corner at 1280 or -1920 must stay unchanged.

I considered giving the existing placement table an area for each case, but that would touch every row to add a few. A separate test keeps the present cases readable and names the situation it covers. I leave out scales above 3, because a scale of 4 could reasonably keep back two units or three, and I do not want to fix that choice in a test. The expected values follow from the documented behaviour of PlaceWithin and UsableArea, so the production code should need no change.

@@ -24,12 +24,37 @@
       {"a place left of and above the area moves in", {-50, 0, 800, 500}, {0, 28, 800, 500}},
       {"a place on a screen no longer there comes back", {5000, 3000, 600, 400}, {680, 400, 600, 400}},
       {"too wide and too far left at once", {-300, 200, 1500, 300}, {0, 200, 1280, 300}},
+      {"too tall and too low at once", {200, 500, 300, 900}, {200, 28, 300, 772}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const wxRect placed = PlaceWithin(c.wanted, area);
     EXPECT_EQ(placed, c.placed) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
     EXPECT_TRUE(area.Contains(placed));
+  }
+}
+
+// Screens beside the first one: the work area starts to the right of it, or
+// to the left of it at a negative place.
+TEST(PlaceWithin, KeepsTheWindowOnAScreenBesideTheFirst) {
+  const wxRect right(1280, 28, 1920, 1052);
+  const wxRect left(-1920, 0, 1920, 1080);
+  const struct {
+    const char* what;
+    wxRect area, wanted, placed;
+  } cases[] = {
+      {"a window that fits on the right screen stays", right, {1400, 100, 800, 500}, {1400, 100, 800, 500}},
+      {"a place on the first screen moves to the right one", right, {100, 100, 800, 500}, {1280, 100, 800, 500}},
+      {"past the far edges of the right screen moves in", right, {2800, 900, 800, 500}, {2400, 580, 800, 500}},
+      {"a window that fits on the left screen stays", left, {-1800, 50, 800, 500}, {-1800, 50, 800, 500}},
+      {"reaching from the left screen onto the first moves back", left, {-300, 50, 800, 500}, {-800, 50, 800, 500}},
+      {"too wide for the left screen is cut to it", left, {-2500, 50, 2400, 500}, {-1920, 50, 1920, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const wxRect placed = PlaceWithin(c.wanted, c.area);
+    EXPECT_EQ(placed, c.placed) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+    EXPECT_TRUE(c.area.Contains(placed));
   }
 }
 
@@ -55,13 +80,20 @@
     SCOPED_TRACE("scale " + std::to_string(c.scale));
     EXPECT_EQ(UsableArea(area, c.scale), c.usable);
     // Borders of any width in pixels, each counted as its whole units: the
-    // window inside them and the borders still fit the area's pixels.
-    for (int left = 0; left < 3 * c.scale; ++left)
-      for (int right = 0; right < 3 * c.scale; ++right) {
-        const int inside = (c.usable.width - left / c.scale - right / c.scale) * c.scale;
-        EXPECT_LE(inside + left + right, area.width * c.scale) << "borders of " << left << " and " << right;
+    // window inside them and the borders still fit the area's pixels, from
+    // left to right and from top to bottom.
+    for (int first = 0; first < 3 * c.scale; ++first)
+      for (int second = 0; second < 3 * c.scale; ++second) {
+        const int counted = first / c.scale + second / c.scale;
+        const int across = (c.usable.width - counted) * c.scale;
+        const int down = (c.usable.height - counted) * c.scale;
+        EXPECT_LE(across + first + second, area.width * c.scale) << "left " << first << ", right " << second;
+        EXPECT_LE(down + first + second, area.height * c.scale) << "top " << first << ", bottom " << second;
       }
   }
+  // The area of a screen beside the first one keeps its corner.
+  EXPECT_EQ(UsableArea(wxRect(1280, 28, 1920, 1052), 2), wxRect(1280, 28, 1919, 1051));
+  EXPECT_EQ(UsableArea(wxRect(-1920, 0, 1920, 1080), 3), wxRect(-1920, 0, 1918, 1078));
   EXPECT_EQ(UsableArea(wxRect(), 2), wxRect());
 }
 
